The drive table tests are weak where INQUIRY fields meet their limits. The helper that builds a reply accepts a string longer than its field and lets it run into the next one, so a mistyped test string gives a confusing name mismatch or goes unnoticed. Such a string should fail the test with a message that shows it, and the neighbouring field should stay intact. We also want display names checked when vendor, product and revision all fill their widths, when a control character is a field's last byte, and when a CD/DVD device answers with blank fields.

`TInquiry` sets device type 5, fills 28 bytes from offset 8 with spaces, and then copies vendor, product and revision to offsets 8, 16 and 32 with `std::strlen` as the length. Nothing compares that length with the field widths of 8, 16 and 4 bytes. The comment beside the constructor even says that a longer string would run into the next field, so the limit is known, but respecting it is left to whoever writes the next test.

What such a mistake does depends on the other strings, because the copies run in order. Take the product "PRODUCT-WIDTH-16XY", which has 18 characters, with the revision "R". Today the product covers bytes 16 to 33, and then the revision overwrites byte 32 only. The "Y" stays in byte 33, so the revision field reads "RY" followed by two spaces. With the four-character revision "LG00" both extra characters are overwritten, and the mistake leaves no trace in the reply. The first case sends a reader looking for a fault in `FillDriveEntry`, and the second hides the typo completely.

I want the helper to report this itself. A small `PutField` takes the offset, the width and the text, expects the length to be at most the width, pads the field and copies only what fits. For the same 18-character product the test now fails with a message that quotes the string, the product field holds "PRODUCT-WIDTH-16", and the revision field holds "R" and three spaces. Valid strings give the same bytes as before, because each field is still padded with spaces and the three fields together cover the same 28 bytes.

I use `EXPECT_LE` rather than `ASSERT_LE`. A fatal assertion would only return from `PutField`, and the constructor would carry on anyway, so it would gain little and would leave the field unfilled. Truncating without any check would protect the neighbour but keep the typo hidden. A compile-time check on array sizes would also work for string literals, but it needs a template constructor with three size parameters, which is heavy for a test helper and rules out strings built at run time.

With the helper strict about its limit, I also want a case that sits exactly on that limit. When the fields are 8, 16 and 4 characters long, the reply holds 28 characters in a row with neither padding nor a terminator between them. Only the widths separate the fields, so code that looked for a space or a zero byte would run them together. The declared format is "%d:%d:%d,%s: %s %s %s ", so "VENDOR-8", "PRODUCT-WIDTH-16" and "REV4" at address 1:2:0 with letter J must give "1:2:0,J: VENDOR-8 PRODUCT-WIDTH-16 REV4 ", where each space is a separator.

The same test should put a control character in the last byte of each field. In a padded field that byte is already a space, so a conversion that stops one byte early would go unnoticed there. With a tab, a newline and `\x01` in the last positions, the expected name has two spaces after "VENDOR-", after "PRODUCT-WIDTH-1" and after "REV": one is the converted byte and the other is the separator.

The opposite limit is a CD/DVD device that completes INQUIRY but leaves its fields blank. That differs from an unused reply, for which the H case expects four spaces after the colon. Blank fields still count as fields, so their 28 spaces come on top of those four, and the name is "0:4:0,I:" followed by 32 spaces. I build that expectation with `std::string(32, ' ')`, since nobody can count 32 spaces in a literal reliably.

`FillDriveEntry` itself needs no change for any of this. The expected names follow from its declared format and from its rule that control characters become spaces. I infer that padding is kept rather than trimmed from the names that the existing tests already expect. The only other need is `<algorithm>` for `std::min`, and the old warning about long strings has to go because it stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,14 +13,21 @@
 // A standard INQUIRY reply of a CD/DVD device.
 struct TInquiry {
     uint8_t Bytes[64] = {};
+    // A string longer than its field fails the test. Only the part that fits is stored, so the
+    // next field stays as it was given.
+    void PutField(size_t offset, size_t width, const char *text) {
+        const size_t length = std::strlen(text);
+        EXPECT_LE(length, width) << "too long for its INQUIRY field: \"" << text << "\"";
+        std::memset(Bytes + offset, ' ', width);
+        std::memcpy(Bytes + offset, text, std::min(length, width));
+    }
     // The fields have fixed widths of 8, 16 and 4 bytes, 28 in all, padded with spaces and without
-    // a terminator. A longer string would run into the next field.
+    // a terminator.
     TInquiry(const char *vendor, const char *product, const char *revision) {
         Bytes[0] = 5;
-        std::memset(Bytes + 8, ' ', 28);
-        std::memcpy(Bytes + 8, vendor, std::strlen(vendor));
-        std::memcpy(Bytes + 16, product, std::strlen(product));
-        std::memcpy(Bytes + 32, revision, std::strlen(revision));
+        PutField(8, 8, vendor);
+        PutField(16, 16, product);
+        PutField(32, 4, revision);
     }
 };
 } // namespace
@@ -40,6 +48,20 @@
     EXPECT_STREQ(e.Path, "/dev/sr0");
 }
 
+TEST(DriveTable, InquiryFieldsThatFillTheirWidthsStayApart) {
+    TDriveEntry e{};
+    // Without padding the fields follow each other directly in the reply, and only their widths
+    // tell them apart. Every space in the name is a separator.
+    TInquiry full("VENDOR-8", "PRODUCT-WIDTH-16", "REV4");
+    FillDriveEntry(e, {'J', "\\\\.\\J:"}, 1, 2, 0, full.Bytes, true);
+    EXPECT_STREQ(e.Name, "1:2:0,J: VENDOR-8 PRODUCT-WIDTH-16 REV4 ");
+
+    // The last byte of a field is converted too: one space for it and one separator.
+    TInquiry control("VENDOR-\t", "PRODUCT-WIDTH-1\n", "REV\x01");
+    FillDriveEntry(e, {'J', "\\\\.\\J:"}, 1, 2, 0, control.Bytes, true);
+    EXPECT_STREQ(e.Name, "1:2:0,J: VENDOR-  PRODUCT-WIDTH-1  REV  ");
+}
+
 TEST(DriveTable, ControlCharactersBecomeSpacesAndOtherDevicesHaveNoFields) {
     TDriveEntry e{};
     TInquiry reply("VEN\tDOR", "PRO\x01UCT", "1\n0");
@@ -54,6 +76,12 @@
     // used.
     FillDriveEntry(e, {'H', "\\\\.\\H:"}, 0, 3, 0, TInquiry("A", "B", "C").Bytes, false);
     EXPECT_STREQ(e.Name, "0:3:0,H:    ");
+
+    // Blank fields of a CD/DVD device still count as fields: their 28 spaces come on top of the
+    // four that are left without any.
+    TInquiry blank("", "", "");
+    FillDriveEntry(e, {'I', "\\\\.\\I:"}, 0, 4, 0, blank.Bytes, true);
+    EXPECT_EQ(std::string(e.Name), "0:4:0,I:" + std::string(32, ' '));
 }
 
 TEST(DriveTable, DrivesWithoutAnAddressFollowWithHigherHostAdapters) {
